The widening of geometric lines spells out its point arithmetic coordinate by coordinate. The sideways offset of a segment's edges and that of a join's outer corners are the same operation, but they are written differently and with different signs, so they are hard to check against each other. Make these offsets, the square caps and the miter tip read as geometry, with the drawn shapes unchanged.

Widen moves points in two ways: along a direction, for square caps and the miter tip, and perpendicular to one, for the edges of a segment's quad and the outer corners of a join. Each use writes out both coordinates by hand. The segment code builds a normal n as {-d.y * h, d.x * h} and adds or subtracts it. The join code never names a normal. It folds a sign s into p.x - s * d0.y * h and p.y + s * d0.x * h. The two agree, but a reader has to expand the signs to see it, and a slip in one coordinate would put a join on the wrong side of its segment.

I want two small functions above Widen. Along returns p moved by t times a vector, and Beside returns p moved by t times that vector turned a quarter. A negative t gives the opposite side, so the quad becomes four calls with h and -h. In the join, s exists only to carry the sign of h, so I replace it with a signed distance, outer, which is -h when cross is positive and h otherwise. Both corners then use the same call as the segment edges.

Overloaded operators on PointD would also shorten this, but the quarter turn would still need its own name, and the sign convention is the part that is hard to read. Another lambda beside direction would work too, but these functions capture nothing, so free functions fit better. I document Along in terms of a vector rather than a unit direction, because the miter tip passes m, whose length is accounted for by reach.

Take h = 3 and a segment from (0, 0) to (10, 0), so d is (1, 0). Today n is (0, 3) and the quad is (0, 3), (10, 3), (10, -3), (0, -3). The four Beside calls give the same corners in the same order. Now let the line turn at (10, 0) towards (0, 1), with cross positive. Today s is -1, o0 is (10, -3) and o1 is (13, 0). With outer at -3, Beside gives (10, -3) and (13, 0) again. For this right angle m is (1.5, -1.5) and reach comes to 2, so the tip is (13, -3) either way.

Rounding needs some care, since a tiny shift could move a pixel whose centre lies on an edge. Negating h is exact, and so is multiplying by an s of 1 or -1, so the individual products and sums keep their values in ordinary double arithmetic. Corner order also stays as it is. A test should pin the pixels of a wide three-segment path with square caps and a miter join, turning once each way, so that both signs of outer are exercised.

@@ -47,6 +47,17 @@
     p.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
   }
   return p;
+}
+
+// The point p moved by t times the vector v.
+PointD Along(const PointD& p, const PointD& v, double t) {
+  return {p.x + v.x * t, p.y + v.y * t};
+}
+
+// The point p moved by t times v turned a quarter, (-v.y, v.x). A negative t gives the opposite
+// side.
+PointD Beside(const PointD& p, const PointD& v, double t) {
+  return {p.x - v.y * t, p.y + v.x * t};
 }
 
 void Widen(const Figure& figure, double width, const LINEATTRS& attrs,
@@ -84,13 +95,11 @@
     // Square caps lengthen the first and last segments of an open figure by half the width along
     // their direction.
     if (!closed && attrs.iEndCap == ENDCAP_SQUARE) {
-      if (i == 0) a = {a.x - d.x * h, a.y - d.y * h};
-      if (i + 1 == segments) b = {b.x + d.x * h, b.y + d.y * h};
-    }
-    // n is the unit normal scaled to half the width, so each segment becomes a quad of full width.
-    const PointD n{-d.y * h, d.x * h};
-    out.push_back({{a.x + n.x, a.y + n.y}, {b.x + n.x, b.y + n.y}, {b.x - n.x, b.y - n.y},
-                   {a.x - n.x, a.y - n.y}});
+      if (i == 0) a = Along(a, d, -h);
+      if (i + 1 == segments) b = Along(b, d, h);
+    }
+    // Half the width lies on either side, so each segment becomes a quad of full width.
+    out.push_back({Beside(a, d, h), Beside(b, d, h), Beside(b, d, -h), Beside(a, d, -h)});
   }
   // Joins at the inner vertices (every vertex of a closed figure).
   for (std::size_t v = closed ? 0 : 1; v < (closed ? pts.size() : pts.size() - 1); ++v) {
@@ -106,9 +115,9 @@
     // Parallel directions (straight on or a full reversal) get no join.
     if (cross == 0) continue;
     // The outer side is opposite the turn.
-    const double s = cross > 0 ? -1 : 1;
-    const PointD o0{p.x - s * d0.y * h, p.y + s * d0.x * h};
-    const PointD o1{p.x - s * d1.y * h, p.y + s * d1.x * h};
+    const double outer = cross > 0 ? -h : h;
+    const PointD o0 = Beside(p, d0, outer);
+    const PointD o1 = Beside(p, d1, outer);
     Polygon join{p, o0, o1};
     if (attrs.iJoin == JOIN_MITER) {
       const double cosTheta = std::clamp(d0.x * d1.x + d0.y * d1.y, -1.0, 1.0);
@@ -124,7 +133,7 @@
           // m points along the bisector. Scaling it by reach places the tip h * miter from the
           // vertex. Past the limit, the bevel triangle {p, o0, o1} is used.
           const double reach = h * miter / ml;
-          join = {p, o0, {p.x + m.x * reach, p.y + m.y * reach}, o1};
+          join = {p, o0, Along(p, m, reach), o1};
         }
       }
     }
